Parts of the timeline picture cannot be read. A scene's name is printed on top of the label of another scene loaded into it at the same moment, and the name of a short scene disappears under the next scene's band. A long warning or narration text near the end of a run is cut off at the right edge, as is a long title over a short run. At small horizontal scales the clock labels run into each other. Scene names, item labels, the title and the clock labels should get the room they need, while pictures without such collisions keep their present layout.

The picture exists to be read at a glance, so text that is overprinted or cut off defeats its purpose. I find four places where that happens. All of them come from the same cause: positions and sizes are chosen without asking how much room the text takes. The row assignment does ask this for ordinary items, but the scene names, the width of the picture and the time axis are left out of it.

The first case is the scene names. `DrawScenes` writes each name at `kTop + 13`, and `AssignRows` skips every item that is a scene band. A marker for an additively loaded scene therefore gets its row without knowing that a name is already there. Take Forest loaded single at 0 s and Props loaded additively at 0 s, at 40 px per second. The name starts at x 100 and the marker's label at x 102, both at y 69, so the two texts lie on top of each other.

The second case has a different mechanism. `DrawScenes` writes the rectangle and the name of one band and then goes on to the next band. SVG paints in document order, so the next rectangle covers whatever part of the earlier name reaches into it. A scene called Loading that lasts one second has a band of 40 px, from 96 to 136. Its name starts at 100 and needs roughly 49 px in bold, so its end disappears under the following band.

Both cases can be solved by letting the name take part in the row assignment and by painting it later. The band itself must not take part with its full width. It lies behind all lanes, and a band of ten seconds would push every marker inside it into another row. So only the name counts: 4 px of indent, the estimated bold text and a gap of 6 px. Forest then occupies 96 to 148, and the Props marker at 96 moves to the second row with its label at y 87. If Props loads at 2 s instead, it starts at 176 and stays in the first row, as it does now.

I write the names in the item loop, after all bands and the axis. That takes a name out of the group that holds the band's tooltip, so hovering over the name would no longer show that tooltip. Repeating the tooltip on the name would duplicate text in the file. Turning off pointer events on the name is simpler, because the pointer then reaches the band behind it.

An alternative for the scene names is a fixed extra line above the first lane. It would move every lane in every picture, including those without a collision, and two short scenes in a row would still overprint each other's names. The row search already solves this kind of problem, so I prefer to feed it the missing items.

The third case is the right edge. The width is `kLeft + end_ * options_.pixelsPerSecond + kRight`, and `kRight` is 240 px. A label may have up to 90 characters, which at 6.4 px each is 576 px. An error of 80 characters logged as the last event at 10 s starts its text at x 502 and ends near 1014, but the picture is only 736 px wide. About 36 characters remain readable, and the last error of a run is probably the line a reader needs most.

Raising `kRight` to fit the longest possible label would cure this too, but it would add empty space to every picture. The row assignment already computes how far each row is taken, so the width can be the larger of today's value and the furthest row end. The error above then gives 1020 px, and a run whose last labels fit into 240 px keeps its present width. Clips profit as well: `ExtentOf` counts the bar as well as the label, so a long clip played as the last event also fits into the picture.

The title has the same weakness. It starts at x 8 whatever the run looks like, and an empty run is 336 px wide, so a long title runs out of the picture. I include its estimated width in the same maximum. All these widths are estimates from an average character, because this code has no font to measure. That is the approach the rows already use, with separate averages for the bold and the larger text.

The fourth case is the axis. Below 8 px per second the step is five seconds, and every such tick carries a clock label. At 2 px per second the labels are 10 px apart, while a text such as 0:05 needs about 26 px. I replace the single threshold with a short table of steps from fine to coarse and take the first one whose ticks are at least 8 px apart and whose labels fit. For a run of 60 s at 2 px per second this gives a tick every 10 s and labels at 0:00, 0:30 and 1:00.

The table has to begin with the present behaviour, so its first entry is a tick a second with a label every five, and its second is five and five. At 40 px per second the first entry always fits. At exactly 8 px per second five seconds are 40 px, which is enough for clock labels of up to five characters, so only runs of 100 minutes or more get a coarser axis there. If even the coarsest entry is too tight, it is used anyway, because an hour between labels only gets crowded at scales far below a pixel per second.

The order of work in `Draw` has to change a little. The width is computed first today, but it now depends on the rows, and the rows depend on the settled ends of scenes and gazes. I therefore gather the lane tops, the width and the height in one layout step that runs after the ends are closed and before the first shape is written. An empty lane still gets one row, which leaves room for its name.

Callers pass the events and the options exactly as before. What they can notice is that lanes below the scenes move down by 18 px for each extra row of scene names, that some pictures become wider, and that small scales show fewer clock labels. Whether a present test fixes one of these positions for a colliding input still has to be checked.

Tests should pin down the boundaries rather than whole pictures. One test loads a scene and an additive scene at the same time and expects their texts at different heights, and a second loads the additive scene at 2 s and expects both at y 69. Another ends a run with an 80-character error and compares the width with the end of the label. A last one draws 60 s at 2 px per second and expects 0:30 but no 0:05, and at 40 px per second expects 0:05 to be there still.

@@ -2,9 +2,10 @@
  * Turns a list of trace events into the text of one SVG picture. DrawTimeline feeds the events in
  * order to a TimelineBuilder, whose Add makes each one an item on a lane, extends or closes an
  * earlier item, or drops it. Draw comes last, once the end time is known: it closes what is still
- * open, stacks overlapping items into rows and writes the shapes from back to front. Open scenes,
- * hook calls and gazes are remembered as indexes into the item list, because references into it
- * would break as it grows.
+ * open, lays the picture out and writes the shapes from back to front. The layout stacks what would
+ * overlap into rows, the names of the scenes included, and makes the picture wide enough for the
+ * texts in it. Open scenes, hook calls and gazes are remembered as indexes into the item list,
+ * because references into it would break as it grows.
  */
 #include "engine/trace/Timeline.h"
 
@@ -28,11 +29,17 @@
 
 // The picture's measures, in pixels.
 constexpr double kLeft = 96;        // room for the lane names
-constexpr double kRight = 240;      // room for labels that run past the last second
+constexpr double kRight = 240;      // the least room after the last second; long labels get more
 constexpr double kTop = 56;         // title and time axis
 constexpr double kRowHeight = 18;
 constexpr double kLaneGap = 10;
 constexpr double kCharWidth = 6.4;  // an 11 px sans-serif character, on average
+constexpr double kBoldCharWidth = 7;     // the same in bold, as the scene names are written
+constexpr double kTitleCharWidth = 9;    // a 14 px bold character
+constexpr double kTextGap = 6;           // kept free to the right of a text
+constexpr double kBandNameIndent = 4;    // from the left edge of a band to the scene's name
+constexpr double kTickLabelIndent = 2;   // from a line of the axis to its clock label
+constexpr double kMinTickGap = 8;        // closer ticks would look like one grey bar
 constexpr double kMarkerWidth = 3;
 constexpr std::size_t kLongestLabel = 90;
 
@@ -46,8 +53,41 @@
     std::string style;    // a class of the style sheet
     // Used for hook calls only: the frame of the latest call merged into this item.
     std::int64_t lastFrame = 0;
-    int row = 0;
+    int row = 0;  // within the lane; for a scene's band, the row of its name
 };
+
+// A scene that is drawn as a band behind all lanes, unlike the markers of the scenes lane.
+bool IsBand(const Item& item) { return item.lane == Lane::Scenes && item.style == "scene"; }
+
+// The part of its row that an item takes, in pixels from the left edge of the picture.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// The measures that depend on the items, in pixels.
+struct Layout {
+    std::array<double, static_cast<std::size_t>(Lane::Count)> laneTop{};
+    double width = 0;
+    double height = 0;
+};
+
+// The seconds from one tick of the axis to the next, and from one clock label to the next.
+struct AxisStep {
+    int tick;
+    int label;
+};
+
+// From fine to coarse. Labels are written at ticks only, so label must be a multiple of tick.
+constexpr std::array<AxisStep, 9> kAxisSteps = {{{1, 5},
+                                                 {5, 5},
+                                                 {5, 10},
+                                                 {10, 30},
+                                                 {10, 60},
+                                                 {30, 60},
+                                                 {60, 300},
+                                                 {300, 900},
+                                                 {600, 3600}}};
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -80,6 +120,11 @@
     }));
 }
 
+// An estimate from the width of an average character, since there is no font here to measure.
+double TextWidth(std::string_view text, double charWidth) {
+    return static_cast<double>(CharacterCount(text)) * charWidth;
+}
+
 std::string Shortened(std::string text) {
     if (CharacterCount(text) <= kLongestLabel) return text;
     std::size_t chars = 0;
@@ -105,6 +150,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d:%02d", whole / 60, whole % 60);
     return buffer;
+}
+
+// The finest step at which neither the ticks nor the clock labels run into each other. At 40 px per
+// second that is a tick a second and a label every five; at 2 px per second a run of a minute gets
+// a tick every 10 s and a label every 30 s.
+AxisStep AxisStepFor(double pixelsPerSecond, int seconds) {
+    // Minutes only gain digits as time goes on, so no label is longer than that of the end.
+    const double labelWidth = TextWidth(ClockText(seconds), kCharWidth) + 2 * kTickLabelIndent;
+    for (const AxisStep& step : kAxisSteps) {
+        if (step.tick * pixelsPerSecond >= kMinTickGap && step.label * pixelsPerSecond >= labelWidth) return step;
+    }
+    // Even an hour is too narrow at this scale; the coarsest step is the best there is.
+    return kAxisSteps.back();
 }
 
 std::string Text(const Json& event, const char* field) {
@@ -217,25 +275,17 @@
     }
 
     std::string Draw() {
-        // Ends must be settled before AssignRows, which reads them to find overlaps. Closing the
+        // Ends must be settled before LayOut, which reads them to find overlaps. Closing the
         // scene first also gives the last band its full width.
         CloseScene(end_);
         // A gaze that never ended lasts until the final event; its tooltip gets no duration.
         for (auto& [object, index] : openGaze_) items_[index].end = end_;
-        const double width = kLeft + end_ * options_.pixelsPerSecond + kRight;
-        std::array<double, static_cast<std::size_t>(Lane::Count)> laneTop{};
-        double y = kTop;
-        std::array<int, static_cast<std::size_t>(Lane::Count)> rows = AssignRows();
-        for (std::size_t lane = 0; lane < laneTop.size(); ++lane) {
-            laneTop[lane] = y;
-            // A lane is as tall as its rows: with two rows it takes 2 * 18 + 10 = 46 px, so if the
-            // first lane starts at 56 the next starts at 102.
-            y += rows[lane] * kRowHeight + kLaneGap;
-        }
-        const double height = y + 8;
+        const Layout layout = LayOut();
+        const std::string width = Number(layout.width);
+        const std::string height = Number(layout.height);
         std::string svg;
-        svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
-               Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n";
+        svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+               "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
         svg += "<style>text{font:11px sans-serif;fill:#3b2f25}.lane{font-weight:bold}.title{font-size:14px;"
                "font-weight:bold}.tick{stroke:#d9cfc0}.major{stroke:#b9a98f}.scene{fill:#f3ead7}"
                ".scene2{fill:#e8f0dc}.voice{fill:#f6c45a}.sound{fill:#9cc7e8}.hook{fill:#b49fdc}"
@@ -244,17 +294,24 @@
         svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fffdf7\"/>\n";
         svg += "<text class=\"title\" x=\"8\" y=\"18\">" + Escaped(options_.title) + "</text>\n";
         // SVG paints in document order, so the bands and then the axis are written before the
-        // items, which would otherwise be covered.
-        DrawScenes(svg, height);
-        DrawAxis(svg, height);
-        for (std::size_t lane = 0; lane < laneTop.size(); ++lane) {
-            svg += "<text class=\"lane\" x=\"8\" y=\"" + Number(laneTop[lane] + 13) + "\">" + kLaneNames[lane] +
-                   "</text>\n";
+        // items, which would otherwise be covered. The names of the scenes come with the items: a
+        // name may be longer than its band, and the next band would hide the rest of it.
+        DrawScenes(svg, layout.height);
+        DrawAxis(svg, layout.height);
+        for (std::size_t lane = 0; lane < layout.laneTop.size(); ++lane) {
+            svg += "<text class=\"lane\" x=\"8\" y=\"" + Number(layout.laneTop[lane] + 13) + "\">" +
+                   kLaneNames[lane] + "</text>\n";
         }
         for (const Item& item : items_) {
-            if (item.lane == Lane::Scenes && item.style == "scene") continue;  // drawn as bands
             const double x = X(item.start);
-            const double top = laneTop[static_cast<std::size_t>(item.lane)] + item.row * kRowHeight;
+            const double top = layout.laneTop[static_cast<std::size_t>(item.lane)] + item.row * kRowHeight;
+            if (IsBand(item)) {
+                // The band is drawn already, so only the name is left. It lets the pointer through,
+                // so that the band behind it still shows its tooltip.
+                svg += "<text pointer-events=\"none\" class=\"lane\" x=\"" + Number(x + kBandNameIndent) +
+                       "\" y=\"" + Number(top + 13) + "\">" + Escaped(item.label) + "</text>\n";
+                continue;
+            }
             // A moment has no length and gets the 3 px minimum; at 40 px per second a 2 s item is
             // 80 px wide.
             const double w = std::max(kMarkerWidth, (item.end - item.start) * options_.pixelsPerSecond);
@@ -287,10 +344,51 @@
 
     double X(double time) const { return kLeft + time * options_.pixelsPerSecond; }
 
+    // For each lane, the x position in pixels up to which each of its rows is taken.
+    using RowEnds = std::array<std::vector<double>, static_cast<std::size_t>(Lane::Count)>;
+
+    // Gives every item its row and works out the lanes and the size of the picture from the rows.
+    Layout LayOut() {
+        const RowEnds rowEnds = AssignRows();
+        Layout layout;
+        // The title starts 8 px from the left edge and may need more room than a short run does.
+        layout.width = std::max(X(end_) + kRight, 8 + TextWidth(options_.title, kTitleCharWidth) + kTextGap);
+        double y = kTop;
+        for (std::size_t lane = 0; lane < rowEnds.size(); ++lane) {
+            layout.laneTop[lane] = y;
+            // An empty lane still gets one row, which leaves room for its name.
+            const std::size_t rows = std::max<std::size_t>(1, rowEnds[lane].size());
+            // A lane is as tall as its rows: with two rows it takes 2 * 18 + 10 = 46 px, so if the
+            // first lane starts at 56 the next starts at 102.
+            y += static_cast<double>(rows) * kRowHeight + kLaneGap;
+            // A label of 80 characters at the last event needs 524 px, far more than kRight, and a
+            // clip may play on long after that event.
+            for (const double rowEnd : rowEnds[lane]) layout.width = std::max(layout.width, rowEnd);
+        }
+        layout.height = y + 8;
+        return layout;
+    }
+
+    // What an item keeps free of others in its row: its bar or its label, whichever reaches
+    // further, and a gap.
+    Extent ExtentOf(const Item& item) const {
+        const double left = X(item.start);
+        // A band lies behind all lanes and is in nobody's way, but its name is. "Forest" at 0 s
+        // takes the row from 96 to 148, so a marker at 0 s goes below it and one at 2 s beside it.
+        if (IsBand(item)) {
+            return {left, left + kBandNameIndent + TextWidth(item.label, kBoldCharWidth) + kTextGap};
+        }
+        const double barRight = std::max(X(item.end), left + kMarkerWidth) + 4;
+        // The label may reach further than the bar. A 1 s item at 40 px per second has a bar of
+        // 40 px, but a label of 10 characters needs 6 + 64 = 70 px; with the 6 px gap the row is
+        // taken for 76 px, so an item starting 60 px later goes to another row.
+        const double labelRight = left + 6 + TextWidth(Shortened(item.label), kCharWidth);
+        return {left, std::max(barRight, labelRight) + kTextGap};
+    }
+
     // Items of one lane that would overlap, labels included, go to rows below each other.
-    std::array<int, static_cast<std::size_t>(Lane::Count)> AssignRows() {
-        // For each lane, the x position in pixels up to which each of its rows is taken.
-        std::array<std::vector<double>, static_cast<std::size_t>(Lane::Count)> rowEnds;
+    RowEnds AssignRows() {
+        RowEnds rowEnds;
         std::vector<std::size_t> order(items_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // The search below fills rows from left to right, so it needs the items by start time;
@@ -300,41 +398,30 @@
                          [this](std::size_t a, std::size_t b) { return items_[a].start < items_[b].start; });
         for (const std::size_t index : order) {
             Item& item = items_[index];
-            if (item.lane == Lane::Scenes && item.style == "scene") continue;
-            const double left = X(item.start);
-            const double right = std::max(X(item.end), left + kMarkerWidth) + 4;
-            // The label may reach further than the bar. A 1 s item at 40 px per second has a bar
-            // of 40 px, but a label of 10 characters needs 6 + 64 = 70 px; with the 6 px gap the
-            // row is taken for 76 px, so an item starting 60 px later goes to another row.
-            const double labelRight = left + 6 + static_cast<double>(CharacterCount(Shortened(item.label))) * kCharWidth;
+            const Extent extent = ExtentOf(item);
             std::vector<double>& ends = rowEnds[static_cast<std::size_t>(item.lane)];
             // Takes the topmost row that is free at this x, and adds a row when none is.
             std::size_t row = 0;
-            while (row < ends.size() && ends[row] > left) ++row;
+            while (row < ends.size() && ends[row] > extent.left) ++row;
             if (row == ends.size()) ends.push_back(0);
-            ends[row] = std::max(right, labelRight) + 6;
+            ends[row] = extent.right;
             item.row = static_cast<int>(row);
         }
-        std::array<int, static_cast<std::size_t>(Lane::Count)> rows{};
-        // An empty lane still gets one row, which leaves room for its name.
-        for (std::size_t lane = 0; lane < rows.size(); ++lane) rows[lane] = std::max<int>(1, static_cast<int>(rowEnds[lane].size()));
-        return rows;
+        return rowEnds;
     }
 
     // Draws each scene as a band behind all lanes, from the top of the first lane to the bottom of
     // the picture. The counter alternates two colours so that neighbouring scenes can be told
-    // apart.
+    // apart. The names are left to Draw, which writes them once all bands are painted.
     void DrawScenes(std::string& svg, double height) const {
         int band = 0;
         for (const Item& item : items_) {
-            if (item.lane != Lane::Scenes || item.style != "scene") continue;
+            if (!IsBand(item)) continue;
             const double x = X(item.start);
             const double w = std::max(kMarkerWidth, (item.end - item.start) * options_.pixelsPerSecond);
             svg += "<g><title>" + Escaped(item.detail) + " at " + Number(item.start) + " s</title><rect class=\"" +
                    std::string(band++ % 2 == 0 ? "scene" : "scene2") + "\" x=\"" + Number(x) + "\" y=\"" +
-                   Number(kTop) + "\" width=\"" + Number(w) + "\" height=\"" + Number(height - kTop) + "\"/>";
-            svg += "<text class=\"lane\" x=\"" + Number(x + 4) + "\" y=\"" + Number(kTop + 13) + "\">" +
-                   Escaped(item.label) + "</text></g>\n";
+                   Number(kTop) + "\" width=\"" + Number(w) + "\" height=\"" + Number(height - kTop) + "\"/></g>\n";
         }
     }
 
@@ -343,17 +430,18 @@
         // Rounded up so that, at a tick a second, the axis reaches past the last event: an end of
         // 12.3 s gives ticks up to 13.
         const int seconds = static_cast<int>(std::ceil(end_));
-        // A tick a second when they are far enough apart, else every five.
-        const int step = options_.pixelsPerSecond >= 8 ? 1 : 5;
-        for (int s = 0; s <= seconds; s += step) {
-            // Every fifth second gets a line down the whole picture and a clock label. With a step
-            // of 5 all ticks are of this kind.
-            const bool major = s % 5 == 0;
+        // A tick a second when they are far enough apart, else fewer.
+        const AxisStep step = AxisStepFor(options_.pixelsPerSecond, seconds);
+        for (int s = 0; s <= seconds; s += step.tick) {
+            // A tick with a clock label also gets a line down the whole picture. Where both steps
+            // are the same, all ticks are of this kind.
+            const bool major = s % step.label == 0;
             svg += "<line class=\"" + std::string(major ? "major" : "tick") + "\" x1=\"" + Number(X(s)) + "\" y1=\"" +
                    Number(major ? y - 4 : y) + "\" x2=\"" + Number(X(s)) + "\" y2=\"" + Number(major ? height : y + 4) +
                    "\"/>\n";
             if (major) {
-                svg += "<text x=\"" + Number(X(s) + 2) + "\" y=\"" + Number(y - 6) + "\">" + ClockText(s) + "</text>\n";
+                svg += "<text x=\"" + Number(X(s) + kTickLabelIndent) + "\" y=\"" + Number(y - 6) + "\">" +
+                       ClockText(s) + "</text>\n";
             }
         }
     }
